The mild-to-steep break test and the hydraulic jump test each carry their own copy of the loop that finds the largest difference between the depths of a run and the reference depths, and where it occurs. The subtle comparison in it has to be kept right in both copies. Have that search stated once for the two tests, with the same tolerances and the same printed summaries.

The break test and the jump test both walk over their reference depths, take `std::fabs` of the run's depth minus the reference, and keep the largest value in `worst` together with its place in `at`. The loops differ only in form. The break test iterates over a map keyed by link and point, so its `at` is a pair. The jump test counts `I` from 1 to `npts` on link 1, so its `at` is a plain int, and the same loop also looks for `above`, the point just above the jump. The comparison is written `!(e <= worst)` rather than `e > worst`, so that a difference that is not a number is taken up instead of skipped. That detail is easy to lose when one copy is changed and the other is not.

The search belongs in `Mode2Run`, because that struct already holds the table and `depth`, which are all it needs besides the references. I give it a member that takes a map from link and point to depth and returns the difference with its key. The break test already has its references in that form, so it passes them as they are. The jump test keeps its depths in the vector `h`, so it fills a small map for link 1 in the loop that still finds `above`. I considered iterating over the rows of the run and asking a callback for each reference. I prefer to let the references decide which points are compared, because a point missing from the table then still makes `table.at` throw, as it does now.

The results stay the same. Suppose the references at points 1 and 2 of link 1 are 1.20 and 1.30 ft and the run gives 1.21 and 1.28 ft. The present jump loop ends with `worst` at about 0.02 and `at` equal to 2. The shared search returns about 0.02 with the key {1, 2}, and the summary prints `at.second`, which is again 2. On an exact tie the earlier point is kept in both forms, since an equal `e` satisfies `e <= worst`. The map is ordered by link and then point, so the jump test's points are visited in the same order as before.

One limit carries over unchanged. If a difference in the middle is not a number, `worst` takes it, but the next finite difference replaces it, because any comparison with it is false. Changing that would alter what the checks accept, so I leave it out of a change that is meant to preserve behaviour.

No new test is needed, because the two existing tests exercise the shared search directly. Both must still hold `worst` below 0.05. The structured binding keeps the names `worst` and `at`, so the break test's summary and its expectation need no change. In the jump test only the last `printf` argument changes, because `at` is now a pair.

@@ -115,6 +115,20 @@
     const dk::Row& w = table.at({L, I});
     return w.stage - w.thalweg;
   }
+  // The largest difference between the depths of the run and the reference
+  // depths ref, and the link and point it is found at.
+  struct Difference {
+    double worst = 0.0;
+    std::pair<int, int> at{0, 0};
+  };
+  Difference largest_difference(const std::map<std::pair<int, int>, double>& ref) const {
+    Difference found;
+    for (const auto& [key, h] : ref) {
+      const double e = std::fabs(depth(key.first, key.second) - h);
+      if (!(e <= found.worst)) found = {e, key};
+    }
+    return found;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -162,15 +176,7 @@
   const Mode2Run run(break_deck(k), k.n_steep + k.n_mild);
   ASSERT_EQ(stop_code(run.r), 9999) << run.r.err;
   ASSERT_EQ(run.table.size(), ref.size());
-  double worst = 0.0;
-  std::pair<int, int> at{0, 0};
-  for (const auto& [key, h] : ref) {
-    const double e = std::fabs(run.depth(key.first, key.second) - h);
-    if (!(e <= worst)) {
-      worst = e;
-      at = key;
-    }
-  }
+  const auto [worst, at] = run.largest_difference(ref);
   std::printf(
       "[ break ] mode 2: depth at the break %.3f ft (critical %.3f), above it %.3f (standard "
       "step %.3f), below it %.3f (%.3f); largest difference %.3f ft at link %d point %d\n",
@@ -256,20 +262,18 @@
     const Mode2Run run(d, npts);
     ASSERT_EQ(stop_code(run.r), 9999) << run.r.err;
     ASSERT_EQ(run.table.size(), static_cast<std::size_t>(npts));
-    double worst = 0.0;
-    int at = 0, above = 0;
+    std::map<std::pair<int, int>, double> ref;
+    int above = 0;
     for (int I = 1; I <= npts; ++I) {
-      const double e = std::fabs(run.depth(1, I) - h[I]);
-      if (!(e <= worst)) {
-        worst = e;
-        at = I;
-      }
+      ref[{1, I}] = h[I];
       if (x[I] < p.xj && (above == 0 || x[I] > x[above])) above = I;
     }
+    const auto [worst, at] = run.largest_difference(ref);
     std::printf(
         "[ jump ] %3d points: above the jump %.3f ft (profile %.3f), below it %.3f ft (%.3f); "
         "largest difference %.3f ft at point %d\n",
-        npts, run.depth(1, above), h[above], run.depth(1, above - 1), h[above - 1], worst, at);
+        npts, run.depth(1, above), h[above], run.depth(1, above - 1), h[above - 1], worst,
+        at.second);
     EXPECT_LT(worst, 0.05);
     EXPECT_EQ(count_with(run.listing, "HAS NOT SETTLED"), 0);
   }
